The microphone test promises to let platform errors through as they were raised, but its tests do not check this for a whole run. Please cover a missing temporary folder, a recorder that cannot be set up and a recording wait that breaks off. The technician should see the platform's own text, and the sample must not be played after such an error.

The comment above TestMicrophoneSample names two subjects: the course of the microphone test through its seams, and the folder that holds the sample. Errors from the platform underneath are not among them. Yet recordAndPlayMicrophoneSample is documented to throw the sample folder's, the recorder's or the wait's own error besides its three AudioDiagnosticError kinds. If the service began to turn such an error into recordingFailed, the technician would lose the useful text, and probably no present check would notice.

I want a data-driven test of its own, with one row per source of the error. Adding another column to the existing course test is the obvious alternative, but that test probably ties its events to what the sample and the player log hold afterwards. A run broken off by a platform error does not fit that pattern well. For the folder row, I remove the temporary folder and let the real path lookup fail. For the other two rows, the sampleRecorder or sleep function throws a PlatformError after noting its event. StandInRecorder and outcomeOf already do the rest, so no new helper is needed.

Take the wait row. The sleep function notes "sleep 3000" and throws a PlatformError with the text "The timer failed." Today this class has no row for that input. With the new test, the outcome has to read "PlatformError: The timer failed.", and the events have to be "create", "record" and "sleep 3000". A service that wrapped the error would produce an outcome starting with "AudioDiagnosticError: " and fail the comparison. In the recorder row, the function throws before it returns a recorder, so "create" is the only event. In the folder row there is no event at all, because without a path there is no file to make a recorder for.

One point needs care: whether the service still calls stop() on a recording whose wait has failed. The documentation says that the wait's error ends the test unchanged, but it does not settle the clean-up. I therefore take "stop" out of the noted events before comparing them, and say so in a comment. Comparing only the first few events would also tolerate a late "stop", but it would make the folder row meaningless, since an empty prefix matches anything. Removing that single event keeps the empty list a real check.

The player needs a check as well, because the right error alone does not prove that playback was skipped. I give samplePlayer a shell function that creates a marker file in the work folder, and require that this file does not exist afterwards. The marker's path goes through shellQuoted, so its characters cannot disturb the command. The class comment also has to mention the platform errors, as it would otherwise describe only part of what the class tests.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// The microphone test's course through its seams, and the folder the sample is kept in.
+// The microphone test's course through its seams, the platform errors it passes on, and the folder the sample is
+// kept in.
 class TestMicrophoneSample : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,51 @@
         QVERIFY2(!QFile::exists(m_work.filePath("pwned")), "the sample's path ran as a command");
     }
 
+    void platformErrors_data()
+    {
+        QTest::addColumn<QString>("raisedBy");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("events"); // "stop" left out
+        const QString error = "PlatformError: ";
+        // clang-format off
+        QTest::newRow("temporary folder missing") << "folder" << error + "The temporary folder " + m_temp + " does not exist." << QStringList{};
+        QTest::newRow("no recorder for the file") << "recorder" << error + "No audio encoder was found." << QStringList{"create"};
+        QTest::newRow("wait breaks off") << "wait" << error + "The timer failed." << QStringList{"create", "record", "sleep 3000"};
+        // clang-format on
+    }
+
+    // What the platform raises ends the test as it was raised, and nothing is played.
+    void platformErrors()
+    {
+        QFETCH(QString, raisedBy);
+        if (raisedBy == "folder")
+            QVERIFY(QDir(m_temp).removeRecursively());
+        const QString played = m_work.filePath("played");
+        QStringList events;
+        AudioPlatform platform;
+        platform.microphoneAccess = []() -> QCoro::Task<bool> { co_return true; };
+        platform.sampleRecorder = [&](const QString &file) -> std::unique_ptr<SampleRecorder> {
+            events << "create";
+            if (raisedBy == "recorder")
+                throw PlatformError("No audio encoder was found.");
+            return std::make_unique<StandInRecorder>(file, true, events);
+        };
+        platform.sleep = [&](std::chrono::milliseconds wait) -> QCoro::Task<> {
+            events << QStringLiteral("sleep %1").arg(wait.count());
+            if (raisedBy == "wait")
+                throw PlatformError("The timer failed.");
+            co_return;
+        };
+        platform.samplePlayer = QString("play() { touch %1; }; play").arg(shellQuoted(played));
+        const test::AudioOutcome outcome =
+            test::outcomeOf(AudioDiagnosticService(std::move(platform)).recordAndPlayMicrophoneSample());
+        QTEST(outcome.type + ": " + outcome.description, "outcome");
+        // Whether a recording cut short is still stopped is not settled here.
+        events.removeAll(QString("stop"));
+        QTEST(events, "events");
+        QVERIFY2(!QFile::exists(played), "the sample was played after the error");
+    }
+
     void sampleFolder_data()
     {
         QTest::addColumn<QString>("subfolder"); // what stands in the subfolder's place beforehand
